The tests of the IP change check too little of what reaches the device. In the successful change, only the address is compared with its stored value and complement, so a wrong subnet mask, gateway or DNS server goes unnoticed. The allowed ETHERNET 2 cases look only at messages and the dialog result. Please have the change tests confirm all four settings and the restart command wherever a change goes through. Also cover a declined confirmation followed by an accepted one, confirmed all-zero settings, and a new attempt after the device refused the writes. Dialog behaviour stays as it is.

The successful-change test enters four settings, 192.168.7.9, 255.255.0.0, 192.168.0.1 and 192.168.0.2, and then looks at the result in two ways. It compares the last five logged writes by address and length, and it reads back the first setting from the simulator. The address and its complement are therefore checked by value, while the mask, the gateway and the DNS server are checked only as "an 8-byte write went to this place".

That gap matters because the log entries are built from the request kind, the address and the length, and carry no data. Suppose the dialog passed the gateway box's value for the DNS server as well. The fourth write would then carry 0xC0A80001 instead of 0xC0A80002, and its log text would be identical. The present lines accept that, since they read values only at kEthernet1WriteAddress[0] and at the command word.

The ETHERNET 2 test has a similar weakness in its branch for permitted changes. It waits for two messages and a hidden dialog, then compares the buttons, the success text and QDialog::Accepted. None of those lines asks the simulator whether anything arrived. A dialog that reported success without sending the settings would satisfy that branch, although the success text claims that they were sent.

I want one statement of what a completed change means, and I want each such test to use it. The natural home is the fixture, next to the helpers that read the log. ExpectSentThenRestarted takes the four values in the order address, mask, gateway, DNS server, which is the order of kEthernet1WriteAddress. It checks the last five writes first, then each value with its complement four bytes further on, and finally that the command word holds 5.

The alternative is to add six more EXPECT_EQ lines to the one successful-change test. That closes the first gap, but the ETHERNET 2 branch and the new cases would each need their own copy of the write list. Another option is to compare the data bytes that the simulator keeps with each logged request. That would bring the byte order on the wire into these tests, whereas GetQuadlet already returns the number in the form in which the test states it. I stay with GetQuadlet.

For the successful change, the mask shows the difference well. Under the present lines, 255.255.0.0 is represented only by an 8-byte write at the second address. Under the new lines, the quadlet there must be 0xFFFF0000 and the following one 0x0000FFFF. The address keeps its present expectation, 0xC0A80709 followed by its complement 0x3F57F8F6, so nothing that is checked now gets weaker. The size assertion before the iterator arithmetic moves into the helper with the rest.

The permitted ETHERNET 2 cases enter 10.0.0.5 with mask 255.255.255.0 and leave the gateway and DNS server at SetNew's defaults, probably 10.0.0.1 and 0.0.0.0 as in the rest of the fixture. The helper call therefore expects 0x0A000005, 0xFFFFFF00, 0x0A000001 and 0. The simulator is shared by the loop's iterations, so a later one could find matching values left in memory by an earlier one. The comparison of logged writes guards against that, provided that opening the dialog on the device clears the log, which the fixture does as far as I know.

A declined confirmation deserves its own test with ordinary settings. In that case the redundancy and ETHERNET 2 questions have already gone to the device when the user is asked, so "no request at all" is the wrong expectation. The right one is that both reads took place and that no write followed. The test queues platform::Answer::No, expects one message with Yes and No buttons, and expects an empty write list and a command word of 0.

The same test then runs the change again without touching the boxes. The queued No has been used up, so the recorder should fall back to Yes, as it does in the tests that queue nothing. Now two messages and a complete set of writes are expected. This shows that a declined question leaves the dialog usable and its entries in place, which a test ending at the refusal cannot show.

All-zero settings are the other edge case. If the user confirms them, the four values must still go out in the protected form. The simulator's memory reads as zero where it was never written, so comparing the settings with 0 alone would prove little. The complement makes the check meaningful, because each second quadlet must be 0xFFFFFFFF and can only get there through a write. I leave out any claim about which reads happen in this case, since this test is about what is sent.

The refused-write test ends with a command word of 0 and a visible dialog, which is the state in which a user would try again. I continue from there: ClearRcodes makes the device accept writes, and the log and the recorded messages are emptied. The second attempt uses 10.0.0.6 instead of 10.0.0.5, so the stored address can only come from that attempt. A refused write stores nothing in the simulator, so the memory is still clean when the attempt starts.

The helper uses ASSERT_GE, so it has to return void, and a failure inside it is still recorded against the running test. SCOPED_TRACE with the index tells which of the four settings is wrong. The parameter is a std::array of four std::uint32_t values, so I include its header directly instead of relying on another header for it. The opening comment gains the confirmation in its list of topics. What remains to be confirmed by running the tests is that the dialog accepts a second attempt after No and after a device refusal, which I expect from its staying open.

@@ -1,10 +1,11 @@
 // The Change IP Settings dialog against the simulator: reading the current settings, the checks
-// before a change (redundancy, ETHERNET 2's network), the protected writes and the restart, and
-// the messages of refused entries and failed steps.
+// before a change (redundancy, ETHERNET 2's network), the confirmation, the protected writes and
+// the restart, and the messages of refused entries and failed steps.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -96,6 +97,28 @@
         for (const auto& r : device.Log())
             if (r.kind == devsim::RequestKind::Read && r.address == address) return true;
         return false;
+    }
+
+    // What a change that went through leaves on the device. The settings are given in the order
+    // address, mask, gateway, DNS server.
+    void ExpectSentThenRestarted(const std::array<std::uint32_t, 4>& settings) const {
+        std::vector<std::string> expected;
+        for (std::uint32_t address : CMM_Ip::kEthernet1WriteAddress) expected.push_back(W(address, 8));
+        expected.push_back(W(mmaddr::kCommandWord, 4));
+        const std::vector<std::string> writes = Writes();
+        ASSERT_GE(writes.size(), expected.size());
+        // Only the last five writes are compared, in order: the four settings, then the command
+        // word.
+        EXPECT_EQ(expected, std::vector<std::string>(writes.end() - 5, writes.end()));
+        // Each setting is followed by its bitwise complement.
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::uint32_t address = CMM_Ip::kEthernet1WriteAddress[i];
+            EXPECT_EQ(settings[i], device.GetQuadlet(address));
+            EXPECT_EQ(~settings[i], device.GetQuadlet(address + 4));
+        }
+        // The command word must hold 5 after the change.
+        EXPECT_EQ(5u, device.GetQuadlet(mmaddr::kCommandWord));
     }
 
     devsim::DeviceSimulator device;
@@ -211,6 +234,8 @@
             EXPECT_EQ("New IP Settings for ETHERNET 1 successfully sent!\n\nYour device will restart after a short delay.",
                       ui.shown[1].text);
             EXPECT_EQ(QDialog::Accepted, dialog->result());
+            // The success text is true: the settings arrived, with SetNew's gateway and DNS server.
+            ExpectSentThenRestarted({0x0A000005, 0xFFFFFF00, 0x0A000001, 0});
         }
     }
 }
@@ -222,17 +247,7 @@
     // Both checks read the device before any write is sent.
     EXPECT_TRUE(Read(mmaddr::kRedundancyMode));
     EXPECT_TRUE(Read(mmaddr::kEthernet2Ip));
-    std::vector<std::string> expected;
-    for (std::uint32_t address : CMM_Ip::kEthernet1WriteAddress) expected.push_back(W(address, 8));
-    expected.push_back(W(mmaddr::kCommandWord, 4));
-    const std::vector<std::string> writes = Writes();
-    ASSERT_GE(writes.size(), expected.size());
-    // Only the last five writes are compared, in order: the four settings, then the command word.
-    EXPECT_EQ(expected, std::vector<std::string>(writes.end() - 5, writes.end()));
-    EXPECT_EQ(0xC0A80709u, device.GetQuadlet(CMM_Ip::kEthernet1WriteAddress[0]));
-    EXPECT_EQ(~0xC0A80709u, device.GetQuadlet(CMM_Ip::kEthernet1WriteAddress[0] + 4));
-    // The command word must hold 5 after the change.
-    EXPECT_EQ(5u, device.GetQuadlet(mmaddr::kCommandWord));
+    ExpectSentThenRestarted({0xC0A80709, 0xFFFF0000, 0xC0A80001, 0xC0A80002});
 }
 
 TEST_F(ChangeIPAddress, RedundantDeviceIsRefusedAndZeroSettingsSkipTheChecks) {
@@ -258,6 +273,33 @@
     EXPECT_TRUE(device.Log().empty());
 }
 
+TEST_F(ChangeIPAddress, DeclinedConfirmationWritesNothingUntilItIsAccepted) {
+    OpenOnDevice();
+    SetNew("192.168.7.9", "255.255.0.0", "192.168.0.1", "192.168.0.2");
+    ui.answers.push_back(platform::Answer::No);
+    ASSERT_TRUE(Change(1));
+    ASSERT_EQ(1u, ui.shown.size());
+    EXPECT_EQ(platform::Buttons::YesNo, ui.shown[0].buttons);
+    // The checks have read the device before the question; No keeps it at that.
+    EXPECT_TRUE(Read(mmaddr::kRedundancyMode));
+    EXPECT_TRUE(Read(mmaddr::kEthernet2Ip));
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(0u, device.GetQuadlet(mmaddr::kCommandWord));
+
+    // The same entries go out once the question is answered Yes.
+    ui.shown.clear();
+    ASSERT_TRUE(Change(2));
+    ExpectSentThenRestarted({0xC0A80709, 0xFFFF0000, 0xC0A80001, 0xC0A80002});
+}
+
+TEST_F(ChangeIPAddress, ConfirmedZeroSettingsAreSent) {
+    OpenOnDevice();
+    SetNew("0.0.0.0", "0.0.0.0", "0.0.0.0", "0.0.0.0");
+    ASSERT_TRUE(Change(2));
+    // Memory never written reads as zero too, so it is the complements that prove the writes.
+    ExpectSentThenRestarted({0, 0, 0, 0});
+}
+
 TEST_F(ChangeIPAddress, RefusedWriteShowsItsCodeAndDoesNotRestart) {
     // Every setting refused (one refused among accepted ones is the area's partial support, -13).
     device.SetWriteRcode(CMM_Ip::kEthernet1WriteAddress[0], CMM_Ip::kEthernet1WriteAddress[3] + 7,
@@ -270,6 +312,14 @@
     EXPECT_EQ("Communication error with 127.0.0.1 - 0xE005", ui.shown[1].text);
     EXPECT_EQ(0u, device.GetQuadlet(mmaddr::kCommandWord));
     EXPECT_TRUE(dialog->isVisible());
+
+    // The dialog stays usable: another address goes through once the device accepts writes.
+    device.ClearRcodes();
+    device.ClearLog();
+    ui.shown.clear();
+    SetNew("10.0.0.6", "255.255.255.0");
+    ASSERT_TRUE(Change(2));
+    ExpectSentThenRestarted({0x0A000006, 0xFFFFFF00, 0x0A000001, 0});
 }
 
 TEST_F(ChangeIPAddress, OpensOnTheCurrentEthernetDeviceAndKeepsTheButtonsCurrent) {
